The recommendation tests draw one champion, so every alert they check begins "结果：05". An alert stuck on an old draw or old rows would go unnoticed. Cover a second pass with a new champion and no added recommendations, checking its alert, box and flashing.

The header comment says that the fixture draws champion 5 first and that every alert begins "结果：05". The tests therefore cannot tell an alert that reads the newest draw from one that reads the oldest draw, because with a single draw both are the same. In the running program, the alert is meant to name the newest champion, and the recommendations are reset at the start of every pass. The transition from one pass to the next is what needs a check.

I put two consecutive passes into one test instead of only drawing a different champion in a test of its own. A lone different champion would show that "05" is not fixed text, but it would not show that leftovers of the previous pass disappear. The second pass draws champion 10, calls ResetRecommendations, writes the hot digits again and then calls ShowRecommendations, which is the order a real pass follows. Calling ShowRecommendations twice without the reset would test a sequence that the program probably never runs.

In the first pass, hot digits "370" and one added row with codes "12" give "结果：05\r\n12\t\t\t二码遗漏" and a flashing period of 600. In the second pass only the hot row exists, so the alert is exactly "结果：10", the box holds 1 item and the period is 0. If the alert read the oldest draw, today's "05" expectations would still hold, but the second pass would give "结果：05" and fail. A row for "12" that survived the reset would make the alert or the item count wrong. Champion 10 is also a useful value because it already has two digits, so it shows that no zero is put in front of it.

The first pass has to start the flashing through ShowRecommendations itself, so that the later 0 proves a stop and not merely a timer that never ran. The header sentence about every alert becomes false once a test draws again, so I reword it to say that "结果：05" holds until another champion is drawn. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the recommendation box and alert: AddRecommendation appends rows to
  * program.stats.Recommendations, ShowRecommendations fills 推荐框, builds AlertText and starts or
  * stops the tray flashing, and ResetRecommendations empties them. Row 0 is the 百期热码 row, which
- * HotRow writes directly. The fixture draws champion 5 first, so every alert begins "结果：05".
+ * HotRow writes directly. The fixture draws champion 5 first, so an alert begins "结果：05" until
+ * a test draws another champion.
  * Column clicks sort only the box, never the table.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   EXPECT_EQ(Tray().Icon(), kProgramIcon);
 }
 
+TEST_F(RecommendationsTest, TheNextPassAlertsWithItsOwnDrawAndRows) {
+  HotRow("370");
+  AddRecommendation(program, "12", "9", "3", "6", "二码遗漏");
+  ShowRecommendations(program);
+  EXPECT_EQ(program.app.AlertText, "结果：05\r\n12\t\t\t二码遗漏");
+  EXPECT_EQ(Flashing().Period(), 600);
+
+  // The next pass: a new draw, and nothing recommended besides the hot digits.
+  AddChampion(10);
+  ResetRecommendations(program);
+  HotRow("370");
+  ShowRecommendations(program);
+
+  EXPECT_EQ(program.app.AlertText, "结果：10");
+  EXPECT_EQ(Box().ItemCount(), 1);
+  EXPECT_EQ(Flashing().Period(), 0);
+}
+
 TEST_F(RecommendationsTest, WithoutHotDigitsTheFirstAddedRowTakesTheFirstPlace) {
   HotRow("");
   AddRecommendation(program, "12", "9", "3", "6", "二码遗漏");
